The quote button in the firm dialog damages the full name when the selection is not exact. A blank selected next to a word is lost, a word already standing in quotes gets guillemets inside the old ones, and selecting just a blank puts empty guillemets in its place. A quoted name can also outgrow its field. Please keep outer blanks, replace a surrounding pair of quotes, leave the name alone when there is nothing to quote, and refuse a result that is too long with a message. The quoted part should stay selected, and the button should not take the keyboard focus.

The handler `btQuotesClick` takes the selection exactly as the box reports it. It reads `selectionStart` and `selectedText`, replaces that many characters with `QuoteName(selected)` and hands the whole text to `SetFieldValue`. That is right for the case in its own comment, where "Ромашка" is selected exactly in "ООО Ромашка". It goes wrong as soon as the selection is a little wider or narrower than the word, which happens easily with a mouse.

The first fault comes from trimming. `QuoteName` trims the ends of its argument before it adds the guillemets, but the handler removes the untrimmed selection. In "ООО Ромашка" with " Ромашка" selected, the start is 3 and the size is 8. The present lines replace all 8 characters with «Ромашка» and store "ООО«Ромашка»", so the blank between the two words disappears. The new lines first move the start to 4, quote the remaining 7 characters and store "ООО «Ромашка»".

The second fault is that the handler never looks at the characters beside the selection. `QuoteName` turns double quotes and guillemets inside its argument into blanks, so selecting the quotes together with the word already works. Selecting just the word does not. In ООО "Ромашка" with Ромашка selected, the present result is ООО "«Ромашка»". With the new lines the part grows by one character on each side, because the neighbours form a pair, and the result is ООО «Ромашка».

The third fault is the empty case. A selection of one blank reaches `QuoteName`, which trims it to nothing and still returns the two guillemets, so the blank becomes «». A selected lone double quote ends the same way. I treat a quoted result of at most two characters as nothing to quote, and then store the box's text as it stands. This is what the handler already does without a selection, so both cases can share that branch.

I could change `QuoteName` so that it keeps the outer blanks. However, its description promises trimmed ends and it is a shared text helper, so other callers probably rely on that. It also receives just the selected text and cannot know what stands beside it. The decision which characters to replace belongs to the dialog, so I put it into a small local function that works on the text and two positions and touches no widget.

That function, `PartToQuote`, trims first and looks at the neighbours afterwards. The order matters: with a blank still at the edge, the comparison would use the wrong characters. When the neighbours on both sides form a pair, the part grows both ways. When the selection holds one mark of a pair and the other stands just outside, it grows on that side alone. For example, selecting «Ромашка without the closing mark currently yields «Ромашка»» and will yield «Ромашка».

The one-sided growth needs a restriction. In «Торговый дом «Ромашка»» a user may select the inner «Ромашка» with both of its marks. The character after it is the closing mark of the outer pair, and a careless check would match it with the selected opening mark and swallow it. So the one-sided rule applies only when the first and last characters of the part are not already a pair themselves.

I compare pairs rather than test each neighbour for being some quote mark. With «А»Б«В» and Б selected, the neighbours are a closing and an opening guillemet, which belong to other words, and a loose test would remove both. Straight double quotes have no direction, so two of them always count as a pair. That ambiguity cannot be resolved from the characters alone, and I accept it. Apostrophes are in the list too, since `QuoteName` drops one at each end.

Quoting a bare word adds two characters, and the present handler does not compare the result with the field's size. `DBEdit` limits what the user types, but this text goes straight to the field. For a field of 20 characters holding a 19-character name, the present lines pass on 21 characters, which the database probably refuses only at saving. The new lines compare the finished text with `name->size()` when that is above zero, show a message with the limit and leave the field as it was. Cutting the text silently would lose either the closing guillemet or the end of the name.

Storing the value makes the box show the new text, which probably clears its selection, and the present handler does not restore one. I select the quoted part afterwards with `setSelection`, so the user sees what changed. It also makes a second press harmless: the selection is then «Ромашка» with its marks, and quoting it again gives the same text.

Focus is related to this. A `QLineEdit` drops its selection when another widget takes the focus through the mouse or the Tab key, so a button that accepts focus would clear the very selection it is meant to read. Whether `DialogButton` already prevents this has to be checked. Setting `Qt::NoFocus` on `btQuotes` is harmless if it does and necessary if it does not. The cost is that Tab no longer stops on the button if it does so today, but arriving there by Tab would have cleared the selection anyway.

What stays the same is the plain path. An exact selection of an unquoted word gives the same text as before, provided the result fits the field. Without a selection the box's text is stored unchanged, and a dataset without `ClntNameFull` still ends the handler at once. I considered quoting the word at the cursor when nothing is selected, but that would change what the button does today for no request.

A test should set the name, select by position, call `btQuotesClick` and read `ClntNameFull`. It should cover the exact word, the word with a blank on either side, the word inside straight quotes and inside guillemets, one mark selected without its partner, and the inner pair of a nested name. It should also pin down that a blank-only selection keeps the text, that a second press changes nothing, and that an overlong result shows one error and leaves the field alone. For that last case the installed message handler can record the request.

@@ -3,7 +3,9 @@
  * The dialog binds the trademark, the full name and two read-only counters to one Client row.
  * beforePost runs ApplyFirmShortName, so the rule holds whatever the user typed. The trademark
  * button opens the trademark list on the current mark and then reloads the shared trademark
- * lookup. The quote button rewrites the name field from the text in the edit box.
+ * lookup. The quote button puts the selected part of the name into guillemets. Blanks at the ends
+ * of the selection stay outside them, and a pair of quotes already around the part is replaced. A
+ * name that would outgrow its field is refused with a message.
  */
 #include "dialogs/dgFirmEdit.h"
 
@@ -21,8 +23,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 const QString FirmShortNamePlaceholder = QStringLiteral("temp befor delete");
+// Shown when the guillemets make the full name longer than its field; %d is the field's size.
+static const QString QuotedNameTooLong =
+    QStringLiteral("Наименование с кавычками не помещается в поле. Наибольшая длина: %d.");
 
 void ApplyFirmShortName(DataSet &firm) {
     Field *shortName = firm.findField(QStringLiteral("ClntNameShort"));
@@ -36,6 +42,57 @@
     if (shortName->isNull() || (trademark && !trademark->isNull()))
         shortName->setValue(FirmShortNamePlaceholder);
 }
+
+namespace {
+
+// A part of the name: `start` is the index of its first character, `end` the index just past its
+// last one. The part is empty when both are equal.
+struct NamePart {
+    int start = 0;
+    int end = 0;
+};
+
+// Whether the two characters are the opening and the closing mark of one pair of quotes.
+// Apostrophes count as well, since QuoteName drops one at each end.
+bool IsQuotePair(QChar open, QChar close) {
+    static const QStringList pairs{QStringLiteral("«»"), QStringLiteral("\"\""),
+                                   QStringLiteral("“”"), QStringLiteral("„“"),
+                                   QStringLiteral("„”"), QStringLiteral("''")};
+    const QString pair = QString(open) + close;
+    return pairs.contains(pair);
+}
+
+// The part of `text` to put into guillemets when `size` characters from `start` are selected: the
+// selection without the blanks at its ends, together with the quotes that stand right around it.
+// Empty when the selection holds only blanks.
+NamePart PartToQuote(const QString &text, int start, int size) {
+    NamePart part{start, start + size};
+    while (part.start < part.end && text.at(part.start).isSpace())
+        ++part.start;
+    while (part.end > part.start && text.at(part.end - 1).isSpace())
+        --part.end;
+    if (part.start == part.end)
+        return part;
+
+    const QChar first = text.at(part.start);
+    const QChar last = text.at(part.end - 1);
+    const QChar before = part.start > 0 ? text.at(part.start - 1) : QChar();
+    const QChar after = part.end < text.size() ? text.at(part.end) : QChar();
+    if (IsQuotePair(before, after)) {
+        --part.start;
+        ++part.end;
+    } else if (!IsQuotePair(first, last)) {
+        // One mark is selected and its partner stands just outside. A selection that has both of
+        // its marks is left alone: the next mark then belongs to an outer pair.
+        if (IsQuotePair(first, after))
+            ++part.end;
+        else if (IsQuotePair(before, last))
+            --part.start;
+    }
+    return part;
+}
+
+} // namespace
 
 TFirmEditDG::TFirmEditDG() : TBaseEditDG(nullptr) {
     setObjectName(QStringLiteral("FirmEditDG"));
@@ -52,6 +109,9 @@
     edName->setMinimumWidth(380);
     btQuotes = DialogButton(this, "btQuotes", QStringLiteral("«»"));
     btQuotes->setToolTip(QStringLiteral("Кавычки"));
+    // The name box drops its selection when it loses the focus to a button, and the quote button
+    // works on that selection.
+    btQuotes->setFocusPolicy(Qt::NoFocus);
     // Counter boxes are read-only, take no focus and are painted in the button colour. This keeps
     // them out of the tab order and marks them as not editable.
     const auto counter = [&](const char *field, const char *name) {
@@ -119,17 +179,27 @@
     Field *name = taData->findField(QStringLiteral("ClntNameFull"));
     if (!name)
         return;
-    // Example: for "ООО Ромашка" with "Ромашка" selected, start is 4 and the size is 7. Those 7
-    // characters are replaced by QuoteName of the selection and the whole text is stored.
-    if (edName->hasSelectedText()) {
-        const int start = edName->selectionStart();
-        const QString selected = edName->selectedText();
-        QString text = edName->text();
-        text.replace(start, selected.size(), QuoteName(selected));
+    QString text = edName->text();
+    // Examples: "ООО Ромашка" with "Ромашка" or " Ромашка" selected, and ООО "Ромашка" with the
+    // bare word selected, all become "ООО «Ромашка»".
+    NamePart part;
+    if (edName->hasSelectedText())
+        part = PartToQuote(text, edName->selectionStart(), int(edName->selectedText().size()));
+    QString quoted;
+    if (part.start < part.end)
+        quoted = QuoteName(text.mid(part.start, part.end - part.start));
+    // With no selection, or one of blanks and quotes alone (the guillemets would be empty), the
+    // box's text is stored as it stands, so the field catches up with what was typed.
+    if (quoted.size() <= 2) {
         SetFieldValue(*name, text);
-    } else {
-        // With no selection the box's text is stored as it stands, so the field catches up with
-        // what was typed.
-        SetFieldValue(*name, edName->text());
-    }
-}
+        return;
+    }
+    text.replace(part.start, part.end - part.start, quoted);
+    if (name->size() > 0 && text.size() > name->size()) {
+        ShowErrorFmt(QuotedNameTooLong, {TypedValue::Int(name->size())});
+        return;
+    }
+    SetFieldValue(*name, text);
+    // The quoted part stays selected; pressing the button again gives the same text.
+    edName->setSelection(part.start, int(quoted.size()));
+}
